The path checks in makeUserFolder and xdgBaseFolder are longer than the rules they express: the same parent or base path is derived repeatedly, and empty strings are tested separately for no effect. Make both simpler to read, with identical results for every input.

In makeUserFolder, one condition asks for has_parent_path(), compares parent_path() with folder, and then passes parent_path() to the recursive call. All three questions concern the same path, which has no name of its own. In xdgBaseFolder, value and home are each tested for emptiness and for being absolute, and each is converted to fs::path once for the test and again for the result. The emptiness tests decide nothing, because an empty fs::path has no root directory and is_absolute() is already false for it.

I will hold the parent in a local and test that. has_parent_path() is by definition the same as parent_path() not being empty, so parent.empty() replaces it exactly. In xdgBaseFolder I will build each path once and let is_absolute() decide alone, with a comment saying why an unset variable needs no extra test. Replacing the recursion with fs::create_directories would be shorter still, but it would not give new folders the 0700 mode that the mkdir call sets, so I leave the recursion in place. I also keep the comparison with folder: the root is its own parent, and if is_directory ever failed for it, the walk would not end without that test.

For the relative folder "korvan", has_parent_path() is false today and the code goes straight to mkdir; with the local, parent is empty and the same happens. For "/home/u/.config/korvan", both forms recurse into "/home/u/.config" when the folder is missing. In xdgBaseFolder, an empty value with home "/home/u" and fallback ".config" gives "/home/u/.config" before and after, and so does the relative value "conf". An empty value with an empty or relative home gives nullopt in both forms.

The signatures stay as they are, so applicationFolders needs no adjustment. Tests should pin down xdgBaseFolder with an absolute, a relative and an empty value, the last two against an absolute, a relative and an empty home, because the empty cases now rest on is_absolute() alone.

@@ -33,11 +33,10 @@
     std::error_code failure;
     // An existing folder ends the recursion, so parents are walked upward only until one is found.
     if (fs::is_directory(folder, failure)) return true;
-    // The parent_path() != folder test stops at the root, whose parent is itself; a relative path
-    // stops at its first component, which has no parent.
-    if (folder.has_parent_path() && folder.parent_path() != folder &&
-        !makeUserFolder(folder.parent_path(), error))
-        return false;
+    // The walk stops at the root, which is its own parent, and at the first component of a
+    // relative path, whose parent is empty.
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder && !makeUserFolder(parent, error)) return false;
     // A failed mkdir still counts as success when a directory is there afterwards, such as one
     // made by another process in between; an existing plain file of that name is an error.
     if (::mkdir(folder.c_str(), 0700) != 0 && !fs::is_directory(folder, failure)) {
@@ -100,10 +99,13 @@
 std::optional<fs::path> xdgBaseFolder(const std::string& value, const std::string& home,
                                       const fs::path& fallback) {
     // An absolute value wins as it is; otherwise, for example, home "/home/u" with fallback
-    // ".config" gives /home/u/.config.
-    if (!value.empty() && fs::path(value).is_absolute()) return fs::path(value);
-    if (home.empty() || !fs::path(home).is_absolute()) return std::nullopt;
-    return fs::path(home) / fallback;
+    // ".config" gives /home/u/.config. An empty path is not absolute, so an unset variable needs
+    // no test of its own.
+    const fs::path base(value);
+    if (base.is_absolute()) return base;
+    const fs::path homeFolder(home);
+    if (!homeFolder.is_absolute()) return std::nullopt;
+    return homeFolder / fallback;
 }
 
 std::optional<ApplicationFolders> applicationFolders(const std::string& home,
